While a download runs, the program hears nothing about it between choosing the file path and learning that the download has finished, so a long transfer looks the same as a stalled one. The status text should show the progress of the newest running download: its file name with a percentage, or with the amount received when the total size is unknown. A link under the pointer should still take the status text, until the pointer leaves it or a new load starts. When no download remains, the text should clear before the finish is reported.

In handleDownload the listener picks a path, the path is split into setDownloadDirectory and setDownloadFileName, and the next thing the program can learn is the final result. Nothing there watches the bytes arriving. For a small file that is fine. For a large one, the user has no way to tell from the window whether the transfer moves or has stopped.

BrowserControlListener already has a suitable channel: statusTextChanged, which takes plain text. Today the linkHovered connection in the constructor calls it with the hovered address, and with an empty string when the pointer leaves the link. The interface has no callback for download progress, and adding one would change a header that other code implements. The status text is where a user probably looks for this anyway, so I put the progress there.

Two sources now share one line of text, so something has to decide between them. If progress were sent straight to the listener, a download would overwrite the address of a link the user is pointing at. Also, the empty string sent when the pointer leaves a link would wipe out the progress until the next step. I therefore keep both pieces of state together and derive the text from them in one function, statusText.

That state goes into ControlPage. The class is defined in this source file, it already holds m_control, and it already reaches the listener through it, as the queued scriptError call does. Putting the state in WebEngineControl itself would need new members in its header. The page is also the right lifetime for the connections: if the page is deleted while a download goes on, Qt drops slots whose context is that page.

The rule is that a hovered link wins, and otherwise the newest running download is shown. The address of a link is what the user is asking about at that moment, and it is what the text carries today. With no download running, statusText returns the hovered address as it is, empty or not, and setHoveredLink reports on every linkHovered signal. So hovering alone gives the listener the same calls as before.

There is one trap in letting the link win. A user who clicks a download link leaves the pointer on it, and linkHovered probably does not fire again until the pointer moves. A page replaced by a navigation could leave an old address behind in the same way. For this reason onLoadStarted forgets the hovered link. If a download is running at that moment, its text is reported at once; if none is, the listener gets no call, so an ordinary page load sends no extra status text.

Progress comes from the receivedBytesChanged and totalBytesChanged signals of QWebEngineDownloadRequest, and the end comes from isFinishedChanged, which handleDownload already uses. One lambda serves all three. It passes an empty text once isFinished is true, and an empty text removes the entry. That covers completion, cancellation and interruption in the same way. It also means that a late byte signal arriving after the end cannot bring a finished download back.

A fast transfer can send many byte signals, and the listener should not be called for each of them. setDownloadText takes statusText before and after it changes the list, and reports only when the two differ. With a known size the text changes at most once per percent step. The same comparison keeps quiet while a link hides the progress, and also when an older download moves behind a newer one, so neither case needs a condition of its own.

For the text itself, take a file saved as report.pdf with a total of 10000000 bytes. At 4500000 bytes received, the present code sends nothing; the new code sends "report.pdf: 45%". At 4550000 bytes the integer division still gives 45, so nothing is sent. At 4600000 bytes the listener gets "report.pdf: 46%". If the pointer then enters a link, the address is sent, and when it leaves, the current percentage comes back, where today an empty string arrives.

The engine gives -1 as the total when the server states no size, and a percentage of that would be meaningless. Any total that is not above zero takes the other branch, which also avoids dividing by zero. There the text shows the amount received through QLocale::formattedDataSize with one decimal, so 2048 bytes reads as "report.pdf: 2.0 KiB" in an English locale. The percentage is also capped at 100, in case a server sends more than it announced.

I join the pieces with + rather than with chained arg calls. A file name is free text and may itself contain something like %2, which a second arg call would then replace. The name comes from the path the listener chose, not from the engine's suggestion, so the status text matches the file the user will find on disk.

Order matters at the end of a download. trackDownload is called before handleDownload makes its own isFinishedChanged connection, and Qt runs slots in connection order. The status text therefore falls back first, to the next running download or to empty, and downloadFinished follows. A listener that writes its own message into the status line from downloadFinished keeps that message.

The listener may destroy the control from a callback, so reportStatus is the last thing each caller does, and nothing of the page is touched after it returns. When the control goes, its destructor has to leave m_control null for the page, which acceptNavigationRequest already relies on; reportStatus checks that pointer as well as the listener. trackDownload itself reports nothing, so handleDownload cannot lose its control halfway through at that point. The first text comes with the first change the engine signals.

A test should serve a file slowly with a known length and check that percentages arrive, that they never repeat in a row, and that an empty text comes before downloadFinished. A second case without a length should see the file name followed by a size. With two downloads, the end of the newer one should bring back the text of the older. Hovering a link during a download should show the address and then the progress again. Finally, hovering with no download should give exactly the address and then the empty string, as it does now.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -42,6 +43,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -125,6 +127,17 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The status text of a running download, e.g. "report.pdf: 45%".
+QString downloadProgressText(const QString &fileName, qint64 received, qint64 total)
+{
+    // Joined rather than formatted with arg(): a file name may hold a place marker itself.
+    const QString start = fileName + QStringLiteral(": ");
+    // The engine gives -1 when the server did not tell the size: the amount received stands in.
+    if (total <= 0)
+        return start + QLocale().formattedDataSize(received, 1);
+    return start + QString::number(qMin<qint64>(100, received * 100 / total)) + QLatin1Char('%');
+}
+
 ReadyState readyStateOf(const QString &state)
 {
     if (state == QLatin1String("loading"))
@@ -148,6 +161,74 @@
         : QWebEnginePage(profile, parent), m_control(control)
     {}
     WebEngineControl *m_control;
+
+    // The link under the pointer, empty when there is none; reported every time.
+    void setHoveredLink(const QString &url)
+    {
+        m_hoveredLink = url;
+        reportStatus();
+    }
+
+    // A load started: the pointer may rest on a link that was just followed or is about to go,
+    // which must not hide a download's progress.
+    void forgetHoveredLink()
+    {
+        m_hoveredLink.clear();
+        if (!m_downloads.isEmpty())
+            reportStatus();
+    }
+
+    // Shows the download's progress in the status text until it has finished.
+    void trackDownload(QWebEngineDownloadRequest *download, const QString &fileName)
+    {
+        const auto update = [this, download, fileName] {
+            setDownloadText(download, download->isFinished()
+                                          ? QString()
+                                          : downloadProgressText(fileName,
+                                                                 download->receivedBytes(),
+                                                                 download->totalBytes()));
+        };
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, update);
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, update);
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, update);
+    }
+
+private:
+    // A hovered link comes first, then the newest download still running.
+    QString statusText() const
+    {
+        if (!m_hoveredLink.isEmpty() || m_downloads.isEmpty())
+            return m_hoveredLink;
+        return m_downloads.last().second;
+    }
+
+    // The listener may destroy the control: callers do nothing after this.
+    void reportStatus()
+    {
+        if (m_control && m_control->m_listener)
+            m_control->m_listener->statusTextChanged(*m_control, statusText());
+    }
+
+    // An empty text removes the download. The listener hears only of a text that differs.
+    void setDownloadText(const QWebEngineDownloadRequest *download, const QString &text)
+    {
+        const QString before = statusText();
+        const auto at = std::find_if(m_downloads.begin(), m_downloads.end(),
+                                     [download](const auto &d) { return d.first == download; });
+        const bool known = at != m_downloads.end();
+        if (known && text.isEmpty())
+            m_downloads.erase(at);
+        else if (known)
+            at->second = text;
+        else if (!text.isEmpty())
+            m_downloads.emplaceBack(download, text);
+        if (statusText() != before)
+            reportStatus();
+    }
+
+    QString m_hoveredLink;
+    // The running downloads with their texts, oldest first.
+    QList<std::pair<const QWebEngineDownloadRequest *, QString>> m_downloads;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -291,8 +372,7 @@
         m_life->feed(input);
     });
     connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
-        if (m_listener)
-            m_listener->statusTextChanged(*this, url);
+        m_page->setHoveredLink(url);
     });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] { updateCommandState(); });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this,
@@ -1157,6 +1237,9 @@
     const QFileInfo info(path);
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
+    // Before the connection below, so that the status text has left this download when the
+    // listener hears that it finished.
+    m_page->trackDownload(download, info.fileName());
     QPointer<WebEngineControl> self(this);
     // Connected before accept(); the lambda runs only once the download has finished, skipping it
     // if the control or listener is gone, and reports whether it completed.
@@ -1172,6 +1255,7 @@
 void WebEngineControl::onLoadStarted()
 {
     m_loading = true;
+    m_page->forgetHoveredLink();
 }
 
 void WebEngineControl::onLoadingChanged(const QWebEngineLoadingInfo &info)
